When the check on a message's source line fails, the test output says too little to act on. For a function without a single definition, it does not say whether the library's sources hold none or several, or where they are. For a line outside the function, it gives numbers but not what stands at that line.

Failures from `without_lines` should show the source text behind the verdict, the function around a wrong line if there is one, and the text of the message concerned. The present wording must stay, as must the results of `function_body` and `line_in`.

`without_lines` makes two checks for each message it finds. If `function_body` returns nothing, it records "no single definition of", the function name and "in the library's sources", and goes on to the next message. Otherwise it expects the reported line to lie between `body->first` and `body->last`, and a failure gives the reported number, the file and the range. Both verdicts are correct, but neither carries the evidence behind it.

The first message hides the most. `function_body` returns `std::nullopt` whenever `found.size() != 1`, so zero definitions and two definitions look the same to the caller. Those two cases need opposite responses. With two, somebody has probably given two static functions in different files the same name. With none, the message carries a wrong name, or the head is written in a form that the search does not accept.

Suppose a message names `dump_gpio` and two source files each define a function of that name. Under the present lines the failure reads "no single definition of dump_gpio in the library's sources" and stops there. Under the new lines the same sentence is followed by two indented lines starting with "defined at", each with a path, a line number and the head of that definition. The message's own text comes last.

For the second check, suppose `dump_gpio` is defined on lines 40 to 58 of its file and the message says 120. Today I get "dump_gpio reported line 120, outside its definition at" and the path with 40-58. I then have to open the file to learn what line 120 is. The new output quotes line 120 and, if it lies inside another definition, also quotes the head of that one. That points straight at the likely mistake, such as a helper that prints its own line under its caller's name.

The candidates are already collected in the vector that `function_body` builds, and they are lost only at the size test. So I let the search be a function of its own, `definitions`, which returns the whole vector, and `function_body` keeps the size test on top of it. The comment on how a head is recognised stays with the search, and the rule itself does not change. `function_body` therefore returns the same result for every name as before.

Changing the return type of `function_body` would be the other way to tell none from several. I reject that because it is declared in the header, and the tests call `has_value()` on its result and read `last` through it. The extra knowledge is only needed for explaining a failure, so helpers in an unnamed namespace are enough. Nothing outside has to change.

When there is no definition at all, saying so is not always enough. The search wants the return type at the start of the line, so a head with the return type on a line of its own puts the function name in the first column and is missed. In that case I list the lines that start in the first column and have the name directly before an opening parenthesis. Calls inside function bodies are normally indented, so this list stays short. It still shows declarations and unusual heads, and if it is empty, the output says that no such line names the function.

To find the function around a wrong line I can reuse `definitions` with a pattern for any identifier, since the name goes into a regular expression anyway. It scans the files in turn and each file from top to bottom, so within one file the ranges come in the order of their first lines. A prototype wrapped over several lines does not end in a semicolon on its first line, so its range can run on into the next function. Taking the last range that contains the line prefers the head closest above it.

That choice is not perfect for a line between such a wrapped prototype and the next function, which would be credited to the prototype. I accept this, because the output quotes the head line itself with its path and line number, and a reader can look there and see that it is a declaration. Tightening the recognition rule would also alter what `function_body` returns, and that has to stay as it is.

A reported line can also lie outside the file altogether. Line 0, or line 900 in a file of 300 lines, must not be used as an index into the stored lines. `explain_line` tests for that first and says which lines the file has, here "the file has lines 1 to 300". Only a line that passes the test is quoted, so a bad number in a message cannot turn a readable failure into a crash.

Quoting needs the lines of a file given its path, and `line_in` already has a loop that looks for exactly that. I move this look-up into `source_lines` and let `line_in` use it, so the search by path exists once. The path in a `SourceRange` always comes from one of the same source files, so `line_in` gets the lines of a file that was read. It still returns 0 when the text is missing or occurs twice in the definition, and the line number otherwise.

The existing sentences stay whole and in front, and the explanation begins on a new line after them. A test that looks for a part of the present wording in a recorded failure therefore still finds it. The message text goes at the end because one function often prints several messages, and the function name alone does not say which of them failed.

Passing tests do no extra searching for explanations. In the first check the explanation sits in the branch for a missing body. In the second it is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the expectation fails. So the scan over all definitions, which is the expensive part, runs only for a message that already has something wrong with it. The returned text is built after the loop, as before.

Tests should pin down both failures with googletest's support for expected non-fatal failures. A message from an invented function name should give the old sentence plus the statement that no first-column line names it. A message from `tvp5150_set` with line 0 should give the old sentence plus the file's line count, and one with the line just after `last` should quote that line. The existing checks on `function_body` and `line_in` cover the shared look-ups.

@@ -2,9 +2,9 @@
  * Gives the chip tests captured output, expected messages and a clean starting state. Captured
  * text goes through without_lines, which splits it into messages, looks up each reporting function
  * in the library's sources and checks the reported line before blanking it; error, warning and
- * trace build expected text in that same blanked form. The sources are read once and shared by the
- * look-ups. The fixture routes settling delays into the simulated board's log, so they are
- * recorded beside the bus traffic.
+ * trace build expected text in that same blanked form. A check that fails quotes the source lines
+ * that explain it. The sources are read once and shared by the look-ups. The fixture routes
+ * settling delays into the simulated board's log, so they are recorded beside the bus traffic.
  */
 #include "chip_test_support.h"
 
@@ -88,6 +88,16 @@
         return out;
     }();
     return files;
+}
+
+// The lines of the library source read from `path`; empty when no source has that path.
+const std::vector<std::string> &source_lines(const std::string &path)
+{
+    static const std::vector<std::string> none;
+    for (const SourceFile &f : library_sources())
+        if (f.path == path)
+            return f.lines;
+    return none;
 }
 
 // The line (0-based) of the brace that closes the one opened first at or
@@ -122,9 +132,9 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<SourceRange> function_body(const std::string &func)
+// Every definition of `func`, which is a function's name or a regular expression for names. The
+// ranges of one file come in the order of their first lines.
+std::vector<SourceRange> definitions(const std::string &func)
 {
     // A definition starts in the first column with the return type, the name
     // is the first thing followed by '(', and its head does not end in ';'
@@ -143,6 +153,14 @@
                 found.push_back({f.path, int(i) + 1, end + 1});
         }
     }
+    return found;
+}
+
+} // namespace
+
+std::optional<SourceRange> function_body(const std::string &func)
+{
+    const std::vector<SourceRange> found = definitions(func);
     if (found.size() != 1)
         return std::nullopt;
     return found[0];
@@ -153,20 +171,16 @@
     auto body = function_body(func);
     if (!body)
         return 0;
-    for (const SourceFile &f : library_sources()) {
-        if (f.path != body->file)
+    const std::vector<std::string> &lines = source_lines(body->file);
+    int hit = 0;
+    for (int n = body->first; n <= body->last; ++n) {
+        if (lines[size_t(n - 1)].find(text) == std::string::npos)
             continue;
-        int hit = 0;
-        for (int n = body->first; n <= body->last; ++n) {
-            if (f.lines[size_t(n - 1)].find(text) == std::string::npos)
-                continue;
-            if (hit != 0)
-                return 0;
-            hit = n;
-        }
-        return hit;
-    }
-    return 0;
+        if (hit != 0)
+            return 0;
+        hit = n;
+    }
+    return hit;
 }
 
 std::vector<Located> located_messages(const std::string &text)
@@ -183,6 +197,57 @@
     return out;
 }
 
+namespace {
+
+// One line of a failure's explanation: the label, the place as path:line and the source text
+// there. `line` must be a line of that source.
+std::string quote(const std::string &label, const std::string &path, int line)
+{
+    return "\n  " + label + " " + path + ":" + std::to_string(line) + ": " +
+           source_lines(path)[size_t(line - 1)];
+}
+
+// Why `func` has no single definition: the heads of the several ones or, when there is none, the
+// lines that look most like one.
+std::string explain_lookup(const std::string &func)
+{
+    std::string out;
+    for (const SourceRange &d : definitions(func))
+        out += quote("defined at", d.file, d.first);
+    if (!out.empty())
+        return out;
+    // Calls are normally indented, so asking for the first column leaves declarations and heads
+    // in a form that definitions() does not take, such as a return type on a line of its own.
+    const std::regex mention("^([^ \t].*)?\\b" + func + "\\(");
+    for (const SourceFile &f : library_sources())
+        for (size_t i = 0; i < f.lines.size(); ++i)
+            if (std::regex_search(f.lines[i], mention))
+                out += quote("not defined, but named at", f.path, int(i) + 1);
+    if (out.empty())
+        return "\n  not defined, and no line starting in the first column names it";
+    return out;
+}
+
+// What stands at the reported line of `path`, and the head of the definition around it, if any.
+std::string explain_line(const std::string &path, int line)
+{
+    const size_t count = source_lines(path).size();
+    if (line < 1 || size_t(line) > count)
+        return "\n  the file has lines 1 to " + std::to_string(count);
+    std::string out = quote("the reported line is", path, line);
+    // A prototype wrapped over several lines can pass for a head and reach into the next
+    // function; the last match is the head closest above the line.
+    int head = 0;
+    for (const SourceRange &d : definitions("[A-Za-z0-9_]+"))
+        if (d.file == path && d.first <= line && line <= d.last)
+            head = d.first;
+    if (head != 0)
+        out += quote("it belongs to the definition at", path, head);
+    return out;
+}
+
+} // namespace
+
 // A wrong line or an unknown function is recorded as a test failure without stopping, so the
 // remaining messages are checked and the text is still returned.
 std::string without_lines(const std::string &text)
@@ -190,12 +255,14 @@
     for (const Located &m : located_messages(text)) {
         auto body = function_body(m.func);
         if (!body) {
-            ADD_FAILURE() << "no single definition of " << m.func << " in the library's sources";
+            ADD_FAILURE() << "no single definition of " << m.func << " in the library's sources"
+                          << explain_lookup(m.func) << "\n  message text: " << m.text;
             continue;
         }
         EXPECT_TRUE(m.line >= body->first && m.line <= body->last)
             << m.func << " reported line " << m.line << ", outside its definition at " << body->file
-            << ":" << body->first << "-" << body->last;
+            << ":" << body->first << "-" << body->last << explain_line(body->file, m.line)
+            << "\n  message text: " << m.text;
     }
     return std::regex_replace(text, kMessageHead, "$1$2:# ");
 }
